The configuration tests leave much of the reader's documented behaviour unchecked. Only one boolean spelling is read, the default file under the working directory is never loaded, and nothing shows that a path argument beats APP_CONFIG. Environment values after a variable changes, list item overrides, and the handling of invalid YAML text passed directly are untested as well. Please cover these cases, along with empty values read as numbers. The tests must also leave the environment and working directory as they found them, because today a variable set before the run is lost once a test uses it.

The tests in this file stand in for the contract of `Config`, and that contract is wider than what they check. The interface promises several boolean spellings in any case, a three-step choice of file in `Load`, and a snapshot of the environment at construction. A regression in any of these would start the server with a wrong setting and no error, so I want each promise tied to a check.

The boolean read is the clearest gap. The present checks read `logger.stdout` with a fallback of false and a missing key with a fallback of false. The first proves that one spelling gives true. The second only proves that the fallback comes back, so no check reads a false value from the text.

For the recognised spellings in the new boolean checks, the fallback is always the opposite of the expected answer. With the text `oFf` and a fallback of true, a working reader returns false, while a reader that fails to recognise the word returns true and the check fails. If I passed false as the fallback there, both readers would return false and the check would prove nothing. Unrecognised text, such as `maybe` or `2`, is read with both fallbacks, because one alone could match a fixed answer by chance. The same is done for an absent value and for a quoted empty string.

Loading is the next gap. The present test loads a file by argument, then sets APP_CONFIG to that same file and loads with no argument. Since both routes lead to one file, the test cannot tell which source wins when they disagree. I add a second file while APP_CONFIG still names the first, and check both the reported path and the value `by-argument`. If `Load` preferred the variable, it would return the first file's path and the value `on-disk`.

The last step of the choice, `config/config.yaml` under the working directory, has no check. Testing it needs a folder with that layout, a process that runs inside it, and an environment without APP_CONFIG. The helpers offer none of these today: `TempFile` always writes `config.yaml` directly in its folder, and `ScopedEnv` can only set a variable.

I extend `TempFile` with an optional relative name instead of writing a second file helper. The default remains `config.yaml`, so existing uses get the same path as before. The parent folders are created before the stream opens, because `std::ofstream` does not create directories and would otherwise write nothing without complaint. When the parent is the temporary folder itself, `create_directories` finds it already there and does nothing.

Changing the working directory affects the whole process, so it gets its own scoped helper. `ScopedWorkingDir` records the earlier directory, enters the new one, and returns in its destructor. Declaration order matters here: locals are destroyed in reverse, so declaring it after the `TempFile` means the process leaves the folder before `remove_all` deletes it. I state that rule in the comment above the class, because a later test could easily get it the wrong way round.

`ScopedEnv` needs more care. Its destructor calls `unsetenv`, whatever the variable held before. Suppose a developer runs the tests with APP_CONFIG set to `/srv/a.yaml`. After the loading test, the variable is gone for the rest of the process. The comment there asks authors to avoid names that the run depends on, but APP_CONFIG is exactly the name that these tests must use.

I therefore make it remember the earlier value and put it back, using `std::optional<std::string>` for both the new and the earlier state. An absent variable and an empty one are different states, and the optional keeps them apart. With the same starting value, APP_CONFIG is `/srv/a.yaml` again once the object is gone. Passing `std::nullopt` clears the variable for the scope, which is what the working directory test needs. String literals and `std::string` arguments still convert implicitly, so the existing calls compile as they are. The value from `getenv` is copied before anything is set, since the pointer may not remain valid after `setenv`.

Restoring also makes nesting safe, and the snapshot test relies on that. It builds a configuration while `APP_USER_VERIFYCODE` is `123456`, then changes the variable to `654321`, and then clears it. The configuration must answer `123456` each time. A fresh configuration built at the end must not have the key at all, which proves that the variable really was cleared and that the earlier checks were not passing by accident. The existing check covers only a variable that appears after construction, not one that changes or goes away.

Invalid text has two entry points besides files. `FromYaml` promises an empty configuration that still sees overrides, and `Parse` promises an error that names its origin. I reuse `jwt: [unclosed`, which the file loading test already relies on as invalid. For `Parse`, I check only that the message contains the given origin, or `<text>` by default, and not the complete wording, because the interface promises the name and no more. One call with valid text is there so that a `Parse` that always fails would be caught.

The smaller additions sharpen checks that already exist. Reading `empty` or the empty password through `IntOr` must give the fallback, which differs from `StringOr`, where the empty password is returned as it is. For `Int`, the present line only asserts that `jwt.missing` fails. The loop keeps that assertion, adds the empty password, and requires the key in each message, since an error without the key is of little use at start-up. I do not fix the complete text for these, because the wording through `Int` is only probably the same as through `String`.

List items have dotted keys too, so I check that `hosts.1` maps to `APP_HOSTS_1` and that the variable replaces only that item. With the variable set to `c`, `hosts.1` reads `c` while `hosts.0` still reads `a`. I also check that the list itself counts as a section, and that the position past its end does not exist.

I considered leaving out two tempting cases and decided to do so. The interface does not say what `Load` does when no file is named and the default one is absent, and a variable set to an empty string is a choice that deserves its own decision. Pinning either here would turn a guess into a rule. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // Builds configurations from this text and from temporary files, then reads them back by dotted
 // key. The text holds deliberate odd values: a word where a number is expected, an empty string
-// and a key with no value. ScopedEnv and TempFile undo their effect when a test ends, so tests in
-// one process do not see each other's variables or files. Variables that should count must be set
-// before the configuration is built. The last test feeds such configurations to the logger, whose
-// state is shared by the process, and so sets it back at its end.
+// and a key with no value. ScopedEnv, TempFile and ScopedWorkingDir undo their effect when a test
+// ends, so tests in one process do not see each other's variables, files or working directory.
+// Variables that should count must be set before the configuration is built. The last test feeds
+// such configurations to the logger, whose state is shared by the process, and so sets it back at
+// its end.
 constexpr const char* kYaml = R"(
 server:
   address: "127.0.0.1:8000"
@@ -40,32 +42,46 @@
 empty:
 )";
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or clears it when the value is
+// std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    ::setenv(name_.c_str(), value.c_str(), 1);
-  }
-  // Removes the variable and does not bring back an earlier value, so choose names that the test
-  // run does not depend on.
-  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
-  // A copy would unset the variable when it went away, while the original still counted on it.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    Apply(value);
+  }
+  // Puts back what the variable held before, so objects for the same name may be nested and a
+  // variable set for the whole test run survives.
+  ~ScopedEnv() { Apply(earlier_); }
+  // A copy would put the earlier value back when it went away, while the original still counted
+  // on its own.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
   std::string name_;
+  std::optional<std::string> earlier_;  // no value: the variable was not set
 };
 
-// A file removed with its folder at the end of the test.
+// A file removed with its folder at the end of the test. `name` is its path inside the folder.
 class TempFile {
  public:
-  explicit TempFile(const std::string& text) {
+  explicit TempFile(const std::string& text, const std::string& name = "config.yaml") {
     // mkdtemp writes the unique name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char dir_template[] = "/tmp/brimlet-config-XXXXXX";
     dir_ = ::mkdtemp(dir_template);
-    path_ = dir_ + "/config.yaml";
+    path_ = dir_ + "/" + name;
+    // The stream does not create folders, so those that `name` goes through are made first.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test loads the file.
     std::ofstream(path_) << text;
@@ -76,10 +92,26 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
   std::string path_;
+};
+
+// Makes `dir` the working directory for the lifetime of the object. Declare it after the TempFile
+// that owns the folder, so that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() { std::filesystem::current_path(earlier_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
 };
 
 TEST(Config, ReadsDottedKeysWithTypes) {
@@ -89,6 +121,8 @@
   EXPECT_EQ(config.IntOr("server.workers", 1), 16);
   EXPECT_EQ(config.IntOr("server.ioThreads", 2), 2);
   EXPECT_EQ(config.IntOr("server.shutdownGrace", 10), 10);  // not a number: the fallback
+  EXPECT_EQ(config.IntOr("empty", 3), 3);                   // no value: the fallback
+  EXPECT_EQ(config.IntOr("database.default.password", 3), 3);  // an empty string: the fallback
   EXPECT_TRUE(config.BoolOr("logger.stdout", false));
   EXPECT_FALSE(config.BoolOr("logger.missing", false));
   // An empty value that is present counts as a value here, so the fallback is not used; the
@@ -99,6 +133,8 @@
   EXPECT_EQ(config.String("hosts.1").value(), "b");
   EXPECT_TRUE(config.Has("database.default"));  // a section
   EXPECT_TRUE(config.Has("empty"));             // a key without a value
+  EXPECT_TRUE(config.Has("hosts"));             // a list
+  EXPECT_FALSE(config.Has("hosts.2"));          // past the end of the list
   EXPECT_FALSE(config.Has("database.other"));
 }
 
@@ -124,7 +160,31 @@
   auto number = config.Int("server.shutdownGrace");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().What(), "configuration key server.shutdownGrace is not a whole number");
-  EXPECT_FALSE(config.Int("jwt.missing"));
+  // An absent or empty number is refused as well, and the error names the key.
+  for (const char* key : {"jwt.missing", "database.default.password"}) {
+    auto refused = config.Int(key);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_NE(refused.error().What().find(key), std::string::npos) << refused.error().What();
+  }
+}
+
+TEST(Config, ReadsBooleanSpellingsInAnyCase) {
+  const auto read = [](const std::string& text, bool fallback) {
+    return Config::FromYaml("flag: " + text + "\n").BoolOr("flag", fallback);
+  };
+  // The fallback is always the opposite of the expected value, so it cannot pass for a value read.
+  for (const char* text : {"true", "yes", "on", "1", "TRUE", "Yes", "oN"}) {
+    EXPECT_TRUE(read(text, false)) << text;
+  }
+  for (const char* text : {"false", "no", "off", "0", "False", "NO", "oFf"}) {
+    EXPECT_FALSE(read(text, true)) << text;
+  }
+  // Anything else gives the fallback, whichever it is; the last two are no value and an empty
+  // string.
+  for (const char* text : {"maybe", "2", "", "\"\""}) {
+    EXPECT_TRUE(read(text, true)) << text;
+    EXPECT_FALSE(read(text, false)) << text;
+  }
 }
 
 TEST(Config, EnvironmentOverridesTheFile) {
@@ -132,10 +192,12 @@
   // so secretKey becomes SECRETKEY.
   EXPECT_EQ(Config::EnvName("jwt.secretKey"), "APP_JWT_SECRETKEY");
   EXPECT_EQ(Config::EnvName("database.default.host"), "APP_DATABASE_DEFAULT_HOST");
+  EXPECT_EQ(Config::EnvName("hosts.1"), "APP_HOSTS_1");
 
   ScopedEnv secret("APP_JWT_SECRETKEY", "from-env");
   ScopedEnv code("APP_USER_VERIFYCODE", "123456");
   ScopedEnv port("APP_DATABASE_DEFAULT_PORT", "23306");
+  ScopedEnv host("APP_HOSTS_1", "c");
   const Config config = Config::FromYaml(kYaml);
   EXPECT_EQ(config.String("jwt.secretKey").value(), "from-env");
   EXPECT_EQ(config.String("user.verifyCode").value(), "123456");  // absent from the file
@@ -143,10 +205,45 @@
   // The variable is text, yet it passes through the same typed read as a value of the file:
   // "23306" replaces 13306.
   EXPECT_EQ(config.Int("database.default.port").value(), 23306);
+  // One item of a list is replaced; its neighbour still comes from the file.
+  EXPECT_EQ(config.String("hosts.0").value(), "a");
+  EXPECT_EQ(config.String("hosts.1").value(), "c");
 
   // The environment is taken when the configuration is built; later changes do not leak in.
   ScopedEnv late("APP_ADS_AESKEY", "0123456789abcdef");
   EXPECT_FALSE(config.Has("ads.aesKey"));
+}
+
+TEST(Config, KeepsTheEnvironmentItWasBuiltWith) {
+  ScopedEnv code("APP_USER_VERIFYCODE", "123456");
+  const Config config = Config::FromYaml(kYaml);
+  ScopedEnv changed("APP_USER_VERIFYCODE", "654321");
+  EXPECT_EQ(config.String("user.verifyCode").value(), "123456");
+  ScopedEnv cleared("APP_USER_VERIFYCODE", std::nullopt);
+  EXPECT_EQ(config.String("user.verifyCode").value(), "123456");
+  // A configuration built now shows that the variable really is gone.
+  EXPECT_FALSE(Config::FromYaml(kYaml).Has("user.verifyCode"));
+}
+
+TEST(Config, InvalidTextIsEmptyOrReported) {
+  const std::string broken = "jwt: [unclosed\n";
+  ScopedEnv code("APP_USER_VERIFYCODE", "123456");
+  // FromYaml drops the text but still sees the environment.
+  const Config config = Config::FromYaml(broken);
+  EXPECT_FALSE(config.Has("jwt"));
+  EXPECT_EQ(config.String("user.verifyCode").value(), "123456");
+
+  // Parse reports the text under the name it was given, or under the default one.
+  auto named = Config::Parse(broken, "inline settings");
+  ASSERT_FALSE(named);
+  EXPECT_NE(named.error().What().find("inline settings"), std::string::npos);
+  auto unnamed = Config::Parse(broken);
+  ASSERT_FALSE(unnamed);
+  EXPECT_NE(unnamed.error().What().find("<text>"), std::string::npos);
+
+  auto valid = Config::Parse(kYaml);
+  ASSERT_TRUE(valid) << valid.error().What();
+  EXPECT_EQ(valid->String("server.address").value(), "127.0.0.1:8000");
 }
 
 TEST(Config, LoadsTheFileNamedByArgumentOrEnvironment) {
@@ -161,6 +258,23 @@
   auto from_env = Config::Load();
   ASSERT_TRUE(from_env) << from_env.error().What();
   EXPECT_EQ(from_env->path(), file.path());
+
+  // An argument wins over APP_CONFIG, which still names the first file here.
+  TempFile other("jwt:\n  secretKey: by-argument\n");
+  auto chosen = Config::Load(other.path());
+  ASSERT_TRUE(chosen) << chosen.error().What();
+  EXPECT_EQ(chosen->path(), other.path());
+  EXPECT_EQ(chosen->String("jwt.secretKey").value(), "by-argument");
+}
+
+TEST(Config, LoadsTheDefaultFileUnderTheWorkingDirectory) {
+  TempFile file("jwt:\n  secretKey: by-default\n", "config/config.yaml");
+  ScopedWorkingDir inside(file.dir());
+  // A variable set for the test run would name another file.
+  ScopedEnv unnamed("APP_CONFIG", std::nullopt);
+  auto config = Config::Load();
+  ASSERT_TRUE(config) << config.error().What();
+  EXPECT_EQ(config->String("jwt.secretKey").value(), "by-default");
 }
 
 TEST(Config, LoadReportsUnreadableAndInvalidFiles) {
